When start-up stalls or an alert disappears before anyone answers it, the root view leaves nothing in the log to explain it. The two start-up steps cannot be told apart or timed. An alert that is answered, replaced or withdrawn leaves no record of how long it was up or what followed.

Please make both traceable through Qt's logging categories, under the category name `ui.root`. Debug output should be silent by default, and the alert's message text must stay out of it. What the user sees and what gets started must not change.

The start-up coroutine awaits `actions.bootstrap()`, then `actions.runAutoconnectSmokeTestIfRequested()`, and then emits `startupFinished` if the view still exists. None of this is recorded. If the first await never resumes, the only symptom is a signal that does not arrive, and a hang in the second step looks exactly the same. An exception that escapes is logged by `startTask`, but under a single name for the whole sequence, so it probably does not say which step failed either.

Alerts have a similar gap. When the alert message or action in the state changes while a box is up, `syncAlert` disconnects the old box, closes it and schedules its deletion. The disconnect is right, because it keeps the replaced box from triggering `alertFinished`, but it also means that an unanswered box goes away with no trace. A user who says that a message flashed by and an engineer who reads the log have nothing to compare.

I want one logging category for this view, `ui.root`, with `QtInfoMsg` as its default threshold. Every new line is written with `qCDebug`, so an ordinary run prints nothing extra, and a filter rule such as `ui.root.debug=true` turns the trace on. Plain `qDebug` would write to everybody's console. The activity log in `AppState` is no better a home, because users read it and it keeps only the newest 30 entries, which internal events would push out.

For start-up, I announce each step before awaiting it and report its duration once it returns. The announcement matters more than the duration, because a step that throws or hangs never reaches the line after its await, so the last line written names the culprit. If the view is deleted in the meantime, the signal is still skipped as it is today, and a line now says so. That separates a start-up that finished without a listener from one that never finished.

There is a trap in the timing. The arguments streamed into `qCDebug` are not evaluated while the category is disabled, so calling `clock.restart()` inside the statement would make the timer's behaviour depend on the logging rules. I therefore take `bootstrapMs` in its own statement and only stream the value. The later `clock.elapsed()` has no side effect, so it can stay inside the logging statement.

For alerts, I record three moments: opened, removed without an answer, and answered. The middle one distinguishes a replacement, where the state has a new message, from a withdrawal, where the message is gone. Since `message` is already at hand in `syncAlert`, that takes one conditional. The answered line names the operation about to start, using the same comparison with `installTitle` and `terminalTitle` that decides it just below. It is written before `dismissAlert()`, so it comes ahead of anything logged by the alert that the operation may raise.

How long the box was up is worth including for a specific reason. The alert's message and its action are separate published values, and each emits `viewChanged` when it changes. If the message is set first, a box without an action can open and be replaced at once by one that has it. A bare "replaced unanswered" would look like a lost message, whereas "after 0 ms" shows an intermediate state that nobody could have read. This is also why these lines stay at debug level and are not raised to info or warning.

The opening time has to live somewhere, and the box already carries its action as a dynamic property, so I store the time next to it as `alertOpenedAt`. It then belongs to the box and cannot be confused with the time of its successor. I take it from the clock behind `QElapsedTimer` and not from the wall clock, so a time correction cannot produce a negative or absurd age. It is set before `box->open()`, so every box that can finish already has it.

I deliberately leave the message text out. It often carries the control plane's own words, and a trace may be passed around more freely than a screenshot. The length and the action are enough to match a box with its later lines. Take a 12-character message offering `installWireGuardTools`, closed with the later button after 4000 ms. Today it leaves nothing behind. With the rule on, it gives `alert opened: 12 characters, action installWireGuardTools`, then `alert answered after 4000 ms, starting no operation : 12 characters, action installWireGuardTools`. If the state drops the same box instead, the second line begins with `alert withdrawn unanswered after`.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check that replacing an alert gives one unanswered line followed by one opened line, with the message text in neither. It should match the durations loosely, since they depend on the machine. A second check, without the rule, should find no `ui.root` output at all. The existing expectations about buttons, signals and started operations should hold as they are, because the new statements only read state, apart from the one extra property on the box.

@@ -17,7 +17,9 @@
 #include "state/StateActions.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 
 const QString installTitle = QStringLiteral("一键安装组件");
 const QString terminalTitle = QStringLiteral("打开终端安装");
+
+// Traces the start-up steps and the life of each alert. The debug lines are off unless a logging
+// rule such as "ui.root.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRootView, "ui.root", QtInfoMsg)
+
+// Milliseconds on the clock behind QElapsedTimer, which a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How long an alert has been up, from the opening time that syncAlert stores on the box.
+qint64 alertAgeMs(const QMessageBox *box)
+{
+    return monotonicMs() - box->property("alertOpenedAt").toLongLong();
+}
+
+// What the trace says of an alert: the length of its text and the action it offers. The text itself
+// is left out, because it often carries the control plane's own words.
+QString alertSummary(const QMessageBox *box)
+{
+    const int action = box->property("alertAction").toInt();
+    QString name = QStringLiteral("none");
+    if (action == int(AppAlertAction::installWireGuardTools))
+        name = QStringLiteral("installWireGuardTools");
+    else if (action == int(AppAlertAction::openTerminalInstaller))
+        name = QStringLiteral("openTerminalInstaller");
+    return QStringLiteral("%1 characters, action %2").arg(box->text().size()).arg(name);
+}
 
 // Wraps a page in a frameless, vertically scrolling area with 22-pixel margins. setWidgetResizable
 // lets the holder stretch to the viewport width, and the stylesheet paints both the area and the
@@ -117,10 +150,21 @@
     // so the steps do not reach through this.
     QPointer<RootView> self(this);
     StateActions &actions = m_actions;
+    // Each step is announced before it is awaited, so when one throws or never returns, the last
+    // line of the trace names it.
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcRootView) << "start-up: bootstrap begins";
     co_await actions.bootstrap();
+    // Restarted outside the logging statement, whose arguments are skipped while the category is off.
+    const qint64 bootstrapMs = clock.restart();
+    qCDebug(lcRootView) << "start-up: bootstrap returned after" << bootstrapMs << "ms, self-test step begins";
     co_await actions.runAutoconnectSmokeTestIfRequested();
+    qCDebug(lcRootView) << "start-up: self-test step returned after" << clock.elapsed() << "ms";
     if (self)
         Q_EMIT self->startupFinished();
+    else
+        qCDebug(lcRootView) << "start-up: the view is gone, startupFinished is not emitted";
 }
 
 void RootView::syncSheet()
@@ -166,6 +210,9 @@
         return;
     if (m_alert) {
         QMessageBox *old = m_alert;
+        // An age near zero points at an intermediate state rather than at a message the user missed.
+        qCDebug(lcRootView).noquote() << (message ? "alert replaced unanswered after" : "alert withdrawn unanswered after")
+                                      << alertAgeMs(old) << "ms:" << alertSummary(old);
         m_alert = nullptr;
         // Disconnected before closing, so the replaced box triggers no alertFinished.
         old->disconnect(this);
@@ -195,6 +242,8 @@
     }
     connect(box, &QMessageBox::finished, this, [this, box] { alertFinished(box); });
     m_alert = box;
+    box->setProperty("alertOpenedAt", monotonicMs());
+    qCDebug(lcRootView).noquote() << "alert opened:" << alertSummary(box);
     box->open();
 }
 
@@ -206,6 +255,13 @@
     // The choice is read before deleteLater. Escape or any other dismissal gives a text that
     // matches neither title, so no operation starts.
     const QString chosen = box->clickedButton() ? box->clickedButton()->text() : QString();
+    const char *operation = "no operation";
+    if (chosen == installTitle)
+        operation = "installWireGuardTools";
+    else if (chosen == terminalTitle)
+        operation = "installWireGuardToolsInTerminal";
+    qCDebug(lcRootView).noquote() << "alert answered after" << alertAgeMs(box) << "ms, starting" << operation << ":"
+                                  << alertSummary(box);
     m_alert = nullptr;
     box->deleteLater();
     // Every way out clears the alert. It is cleared before the chosen operation runs, so an alert that the
